Drawing a shape on the canvas does the full distance calculation for every pixel of its bounding box. That includes pixels far outside the shape and those deep inside it, where the answer is obvious. Big circles, rings and polygons are therefore slow at large picture sizes. Stacking one picture on another also runs the full colour mix for opaque pixels that simply replace what lies below. Make both much cheaper, so that composing pictures from many shapes and layers costs less. The resulting pictures must stay byte for byte the same.

The cost sits in the double loop of `Shape`. For every pixel between `px0` and `px1` it calls `distance`, turns the result into a cover between 0 and 1, and calls `Blend` if the cover is above zero. The distance is only interesting in a band one pixel wide around the edge. Everywhere else the cover is exactly 0 or exactly 1, yet it costs as much to find out as on the edge.

The shapes make this worse in different ways. `Arc` calls `std::atan2` and two `std::fmod` for each pixel of its box, although a thin ring leaves most of that box empty. `Polygon` walks all its edges per pixel and takes a square root for each of them. Creatures, coins and potions are all built by stacking such shapes, and the creature code also puts whole pictures on top of each other with `Over`, so the waste is repeated many times per picture.

The useful fact is that the functions passed to `Shape` return distances, not just an inside or outside answer. If a pixel centre is 20 pixels from the edge, its neighbours in the row cannot reach the edge in fewer than 20 steps. One measurement can therefore settle a whole run of pixels: skipped when outside, painted with full cover when inside. The loop then takes long steps far from the edge and single steps near it.

That only holds if moving one unit brings the value at most one unit nearer to zero. `Line` and `Polygon` measure true distances to segments, so they qualify. `Ellipse` returns an estimate, `(k - 1) * std::min(rx, ry)`, but `k` changes by at most one over the smaller radius per unit, so the product also changes by at most one. It errs on the low side, which only makes the runs shorter. I want this requirement written at `Shape`, because a future shape that breaks it would lose pixels silently.

I considered computing the left and right crossing of each row analytically. That would need separate code for each shape, and several crossings per row for stars and rings. It would also put the soft edge in danger of shifting. Stepping by distance keeps one loop for all shapes and evaluates the same formula at every pixel that matters.

Take a circle at (50, 50) with radius 47 on a canvas 100 pixels wide, where one unit is one pixel, and look at row 50. The box gives `px0` 2 and `px1` 98, so the present loop measures 96 pixels. With runs, the measured pixels are 2, 3, 4, 5, 7, 11, 19, 35, 67, 96 and 97, which is 11 measurements. At pixel 35 the distance is about -32.49, so that pixel and the 31 after it are settled together.

The edge pixels of that row come out as before. Pixel 3 has a distance of about -0.497 and a cover of about 0.997 under either loop, because a pixel with partial cover always gets a run of one. Pixel 2 has a distance of about 0.503 and stays unpainted.

Rounding deserves care. If a run reached a pixel whose distance is a hair under 0.5, the present code would give it a minute cover. Such a cover is not harmless: `mix` divides by the new alpha, so on an empty pixel it stores the full colour with an alpha of zero. I therefore hold back a hundredth of a pixel when working out a run, which is far more than the arithmetic error. The run is also capped at the end of the box before the conversion to `int`, so a huge or infinite distance cannot overflow, and a NaN fails the comparison and gives a single step.

Painting gets a shortcut as well. With full cover and a colour alpha of exactly 1, the mix in `Blend` reduces to the source colour and an alpha of 255, whatever lies below. Those four bytes can be computed once per shape and copied along the run. They must go through the same clamp and rounding as `Blend`, so I put that conversion in one small helper used by both. Translucent colours still go through `Blend` for each pixel, but the run is measured only once.

For `Arc`, the distance to the full ring is a lower bound for the distance to the arc, since both end points lie on that ring. If the ring is already more than a pixel away, the cover is zero and the angle does not matter, so the function can return before `atan2`. For the ring of radius 33 and width 3 that the coin draws, the pixel centre (50.5, 50.5) at one pixel per unit is about 30.79 from the stroke. Today it costs an `atan2` and two `fmod`. Under the new lines it costs one `Length` and settles 31 pixels. A span of a full turn needs no angle anywhere, because `rel` is always below `2 * kPi`.

This early return can jump to a lower value than the exact arc distance, but only where the result is still above one pixel. The pixels skipped from a neighbouring measurement have zero cover either way, so the jump does no harm. A span below zero keeps its present meaning: no angle passes the test and only the two end dots appear.

In `Polygon` the edge vectors and their squared lengths do not depend on the pixel, so I compute them once. The end's y is stored as it is, not rebuilt from start plus difference, because the crossing test must compare the very same number. Keeping the smallest squared distance and taking one root at the end gives the same minimum, as the square root preserves order. In `Line` the direction and its squared length move out of the function for the same reason. I keep the order of the arithmetic throughout, since regrouping could tip a rounded byte.

`Over` has its own version of the waste. It already skips empty pixels, but an opaque one is divided by 255, mixed and rounded back to the bytes it started with. A top pixel of (200, 100, 50, 255) ends as exactly those bytes today, and a plain copy gives the same result. The copy goes byte by byte, so laying a canvas over itself stays well defined. Partly transparent pixels still take the path through `Blend`.

Tests should pin the pixels, not the speed. The strongest check compares `pixels()` with buffers recorded from the present drawing, at a small and a large size. It should cover an elongated ellipse, a star, a partial arc, a closed ring, a line of no length, shapes cut by the canvas border, and both an opaque and a translucent colour. For `Over`, one picture holding empty, half transparent and opaque pixels is enough. No signature changes, so callers need no adjustment.

@@ -1,11 +1,38 @@
 // The shared drawing: colours, the anti-aliased canvas, coins and potions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backend/ArtPalette.h"
 #include "backend/Images.h"
 
 namespace backend::art {
+
+namespace {
+
+// Held back from every run, in pixels. Even a minute cover leaves colour bytes on an empty pixel,
+// so rounding must not decide whether a pixel belongs to a run.
+constexpr double kRunGuard = 0.01;
+
+// A channel from 0 to 1 as a byte; values outside that range are cut to it.
+std::uint8_t ToByte(double v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Works byte by byte, so both pointers may name the same pixel.
+void CopyPixel(const std::uint8_t* from, std::uint8_t* to) {
+  for (int k = 0; k < 4; ++k) to[k] = from[k];
+}
+
+// How many pixels of a row, the measured one included, share its cover when its centre lies d
+// pixels from the edge. The edge comes at most one pixel nearer with each step. Near the edge the
+// answer is 1, and it never exceeds left, which must be at least 1.
+int RunLength(double d, int left) {
+  double spare = std::abs(d) - 0.5 - kRunGuard;
+  return spare >= 1 ? 1 + static_cast<int>(std::min(spare, left - 1.0)) : 1;
+}
+
+}  // namespace
 
 // The hue is a fraction of a full turn and wraps, so -0.25 is the same as 0.75. Times 6 that is
 // 4.5: sector 4, halfway through it.
@@ -40,16 +67,18 @@
     // Both alphas are zero here, and the division below would have no value.
     if (na <= 0) return std::uint8_t{0};
     double v = (src * a + dst / 255.0 * oa * (1 - a)) / na;
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    return ToByte(v);
   };
   p[0] = mix(c.r, p[0]);
   p[1] = mix(c.g, p[1]);
   p[2] = mix(c.b, p[2]);
-  p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(na, 0.0, 1.0) * 255));
+  p[3] = ToByte(na);
 }
 
 // Paints every pixel whose centre is inside or near the edge of a shape. The distance function
-// takes drawing units and returns a signed distance, negative inside. The box must enclose the
+// takes drawing units and returns a signed distance, negative inside. A step of one unit may bring
+// it at most one unit nearer to zero: far from the edge one measurement settles a whole run of
+// pixels, and a function that changes faster would lose some of them. The box must enclose the
 // shape, since pixels outside it are not tested; it is widened by a pixel for the soft edge and
 // cut to the canvas.
 template <class F>
@@ -58,18 +87,35 @@
   int py0 = std::max(0, static_cast<int>(std::floor(y0 * scale_)) - 1);
   int px1 = std::min(w_, static_cast<int>(std::ceil(x1 * scale_)) + 1);
   int py1 = std::min(h_, static_cast<int>(std::ceil(y1 * scale_)) + 1);
-  for (int y = py0; y < py1; ++y)
-    for (int x = px0; x < px1; ++x) {
-      double d = distance((x + 0.5) / scale_, (y + 0.5) / scale_) * scale_;  // in pixels
+  // An opaque colour at full cover leaves nothing of what was there, so its bytes are the same for
+  // every such pixel.
+  const bool opaque = c.a == 1;
+  const std::array<std::uint8_t, 4> solid{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
+  for (int y = py0; y < py1; ++y) {
+    std::uint8_t* row = px_.data() + static_cast<std::size_t>(y) * w_ * 4;
+    const double uy = (y + 0.5) / scale_;
+    int x = px0;
+    while (x < px1) {
+      double d = distance((x + 0.5) / scale_, uy) * scale_;  // in pixels
       // A centre exactly on the edge gets half cover; half a pixel further in it is full, half a
       // pixel further out it is none.
       double cover = std::clamp(0.5 - d, 0.0, 1.0);
-      if (cover > 0) Blend(x, y, c, cover);
+      // Longer than one pixel only where the cover is 0 or 1 all along.
+      const int end = x + RunLength(d, px1 - x);
+      if (opaque && cover >= 1) {
+        for (; x < end; ++x) CopyPixel(solid.data(), row + x * 4);
+      } else if (cover > 0) {
+        for (; x < end; ++x) Blend(x, y, c, cover);
+      }
+      x = end;
     }
+  }
 }
 
 // The distance is exact for a circle and an estimate otherwise: with radii 10 and 5, a point 1
-// unit beyond the long end yields 0.5. Both radii must be above zero because they are divisors.
+// unit beyond the long end yields 0.5. The estimate is never more than the true distance and
+// changes by at most one per unit, as Shape requires. Both radii must be above zero because they
+// are divisors.
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgba c) {
   Shape(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double x, double y) {
     double k = Length((x - cx) / rx, (y - cy) / ry);
@@ -91,10 +137,10 @@
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Rgba c) {
   double r = width / 2;
+  double dx = x1 - x0, dy = y1 - y0;
+  double len2 = dx * dx + dy * dy;
   Shape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
         [=](double x, double y) {
-          double dx = x1 - x0, dy = y1 - y0;
-          double len2 = dx * dx + dy * dy;
           // Clamping to the segment gives round ends that reach half the width past each point; a
           // line of no length becomes a dot.
           double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
@@ -107,16 +153,22 @@
 // closed ring.
 void Canvas::Arc(double cx, double cy, double r, double a0, double a1, double width, Rgba c) {
   double half = width / 2;
+  double span = a1 - a0;
+  double pixel = 1 / scale_;  // in drawing units
   double ex0 = cx + r * std::cos(a0), ey0 = cy + r * std::sin(a0);
   double ex1 = cx + r * std::cos(a1), ey1 = cy + r * std::sin(a1);
   Shape(cx - r - half, cy - r - half, cx + r + half, cy + r + half, c, [=](double x, double y) {
+    double ring = std::abs(Length(x - cx, y - cy) - r) - half;
+    // The arc is part of the ring and so never nearer than it. More than a pixel away there is no
+    // cover whatever the angle, and this lower value only shortens a run. A full turn holds every
+    // angle.
+    if (ring > pixel || span >= 2 * kPi) return ring;
     double a = std::atan2(y - cy, x - cx);
     // Is the angle within [a0, a1] (taken modulo a full turn)?
-    double span = a1 - a0;
     // Brings the angle past a0 into 0 up to a full turn, as atan2 may return less than a0. With a0
     // 2.4 and a -2, -4.4 becomes about 1.88.
     double rel = std::fmod(std::fmod(a - a0, 2 * kPi) + 2 * kPi, 2 * kPi);
-    if (rel <= span) return std::abs(Length(x - cx, y - cy) - r) - half;
+    if (rel <= span) return ring;
     return std::min(Length(x - ex0, y - ey0), Length(x - ex1, y - ey1)) - half;
   });
 }
@@ -130,22 +182,33 @@
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
   }
-  // Capturing pts by reference is fine because Shape calls the function only before it returns.
-  Shape(x0, y0, x1, y1, c, [&pts](double x, double y) {
-    double best = 1e18;
+  // What does not depend on the pixel is worked out once per edge. endY is kept beside dy because
+  // y + dy may differ from it by rounding.
+  struct Edge {
+    double x, y, endY, dx, dy, len2;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  // j starts at the last point, so the outline closes by itself.
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    auto [xi, yi] = pts[i];
+    auto [xj, yj] = pts[j];
+    double ex = xj - xi, ey = yj - yi;
+    edges.push_back(Edge{xi, yi, yj, ex, ey, ex * ex + ey * ey});
+  }
+  // Capturing edges by reference is fine because Shape calls the function only before it returns.
+  Shape(x0, y0, x1, y1, c, [&edges](double x, double y) {
+    double best2 = 1e36;  // squared, so that one root at the end is enough
     bool inside = false;
-    // j starts at the last point, so the outline closes by itself.
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      auto [xi, yi] = pts[i];
-      auto [xj, yj] = pts[j];
-      double ex = xj - xi, ey = yj - yi;
-      double len2 = ex * ex + ey * ey;
-      double t = len2 > 0 ? std::clamp(((x - xi) * ex + (y - yi) * ey) / len2, 0.0, 1.0) : 0.0;
-      best = std::min(best, Length(x - (xi + t * ex), y - (yi + t * ey)));
+    for (const Edge& e : edges) {
+      double t = e.len2 > 0 ? std::clamp(((x - e.x) * e.dx + (y - e.y) * e.dy) / e.len2, 0.0, 1.0) : 0.0;
+      double ox = x - (e.x + t * e.dx), oy = y - (e.y + t * e.dy);
+      best2 = std::min(best2, ox * ox + oy * oy);
       // Each edge crossed by a ray to the right flips inside. The first test also skips level
       // edges, where the division would be by zero.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+      if ((e.y > y) != (e.endY > y) && x < e.dx * (y - e.y) / e.dy + e.x) inside = !inside;
     }
+    double best = std::sqrt(best2);
     return inside ? -best : best;
   });
 }
@@ -168,9 +231,16 @@
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       const std::uint8_t* p = &top.px_[(static_cast<std::size_t>(y) * w_ + x) * 4];
+      // An empty pixel changes nothing and an opaque one replaces what lies below, so neither
+      // needs mixing.
+      if (p[3] == 0) continue;
+      if (p[3] == 255) {
+        CopyPixel(p, &px_[(static_cast<std::size_t>(y) * w_ + x) * 4]);
+        continue;
+      }
       // The alpha goes in as cover, with 1 in the colour, because Blend multiplies the two and
       // would otherwise apply it twice.
-      if (p[3]) Blend(x, y, Rgba{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1}, p[3] / 255.0);
+      Blend(x, y, Rgba{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1}, p[3] / 255.0);
     }
 }
 
